The melodic clips sound bone dry. The success, finish, reward, sparkle and failure jingles and both music tracks are bare synthesised tones, so each note stops dead as soon as its own envelope ends, and the result feels thin and artificial. Give these clips a sense of space: a short, natural room echo behind the notes, with more of it on the calm menu tune than on the busy level tune. Clip lengths, the WAV format and repeatable output must stay as they are, and the music must still loop without an audible seam. All other clips should stay dry.

The melodic clips return their signal as soon as the last note is rendered. `sparkle` is the clearest case: each of its notes has a decay of 0.08 s and a rendered length of 0.25 s, and after that the note contributes nothing. `success`, `finishClip`, `reward` and `failure` also go straight from their last `render` call to `return s`, and `music` returns right after the last melody `pluck`. No stage in between places the notes in a space, so the ear hears isolated oscillators.

I could fake some space by lengthening the decays of the tones. That only makes each partial ring longer at its own pitch, which sounds like a bigger bell and not like a room, and it would blur the fast notes in `sparkle` and `reward`. I could also add quieter, delayed copies of each note, but every clip would then carry its own hand-made echo and a few distinct repeats would be heard as repeats. One reverb applied to the finished mix suits all of these clips and leaves their note data alone.

The design is a small classic reverb. Eight parallel feedback combs build the tail, four all-pass diffusers smear it, and four single delays supply the early reflections that arrive before the tail. All delay lengths are different primes, so the rings do not line up on a common period and give the room a pitch of its own. There is no modulation and no random element, so equal input gives equal output and the promise in the file header that every build writes the same bytes still holds.

Each clip describes its space with a `Room`: decay time, echo level, damping, predelay and a low cut. The comb feedback is derived from the decay time, so `seconds` has a physical meaning. With `seconds` at 0.5, the comb of 1123 samples gets a feedback of about 0.703 and the comb of 1619 samples gets about 0.602. Both therefore fall by 60 dB in the same half second, and no single comb is left ringing alone.

Damping is a one-pole low-pass inside the comb loop, so high frequencies die sooner, as they do between real walls. For a damping value from 0 up to but not including 1, that filter never amplifies, and the feedback is below 1 for any positive decay time, so the loop is stable. The low cut reuses the existing `Filter` as a high-pass on the reverb's input. Without it, bass notes would build up in the combs and turn the music muddy.

The raw gain of a comb bank depends on its decay time, so a fixed mix factor would mean something different in each room. I measure the energy of the echo and of the dry signal and scale the echo so that `level` is the ratio of their RMS values. A level of 0.2 then puts the echo about 14 dB below the dry sound, whether the room rings for half a second or for more than one. A silent signal has no echo energy, so the function returns before it divides by zero.

The loops need the most care. The header says that music wraps around and that whatever rings past the loop's end is folded back into its start, and the echo has to obey the same rule. If the reverb simply ran over the samples once, the first bar would start in a dead room and the echo of the last bar would be cut off at the wrap, which would be audible on every repetition.

So for wrapping signals `addRoom` keeps running on silence after the last sample and passes everything to `add`, which should do the folding. Because the reverb is linear and does not change over time, summing the folded tail gives the same result as a loop that has been playing forever, apart from the truncated rest. I run for twice the 60 dB time plus the predelay, so what is cut off is about 120 dB down, below what 16-bit samples can hold.

One-shots have the opposite problem, because their length must not change. An echo still ringing at the last sample would be chopped off. I shape the echo of a one-shot with the existing `swell`, using no rise and a fall over the last third of the clip. In a clip of one second the echo is untouched until about 0.67 s, is at half its level at about 0.83 s and reaches zero at the end. The dry notes are not faded by this.

As an example, take a single sample of 1.0 at the start of a one-shot in the room that `success` uses. Today nothing follows it. With the room, the default predelay of 0.01 s is 441 samples and the earliest reflection lies 307 samples behind that, so the first echo arrives at sample 748, about 17 ms in. The comb tail starts at sample 1564, which is 441 plus 1123, and thickens from there.

For the menu tune I choose 1.2 s of decay and a predelay of 0.02 s. `addRoom` then runs 106722 samples past the loop's end, and those samples land at the beginning of the tune. Under the present lines the opening carries only dry notes and their own folded tails. With the room it also carries the echo of the final bar, as a listener would expect on the second time round.

The two tunes need different rooms. The menu tune runs at 92 bpm and can take the longer, louder echo, while the level tune runs at 104 bpm and passes `true` as the last argument of `music`, presumably for its arpeggios, so it gets 0.7 s at a lower level. I store the `Room` in `Tune` after `bars`, which fits the designated initialisers, and `music` applies it once to the complete mix. Among the effects, `sparkle` gets a slightly wetter room because its notes are so short, and `failure` gets a duller one to keep it gentle.

Existing behaviour changes in one respect: the bytes of these seven clips differ. The comment on the finishing step says that it scales to the given peak, so the clips should reach the same peaks as before, with the dry part probably a little quieter where the echo adds to it. Sample counts stay the same, because the echo is mixed into the existing buffer. The header comment should mention the room, since it describes how the clips are built.

A test should generate the clips twice and compare bytes, and check that file sizes match those from before the change. For the loops, the step from the last sample to the first should be no larger than the steps found elsewhere in the tune. It is also worth checking that `addRoom` leaves a silent signal silent and that clips without a room are byte for byte what they are today. How the rooms sound has to be judged by ear, and the values in each `Room` are easy to adjust.

@@ -3,7 +3,8 @@
 //   sound_generator <output directory>
 //
 // The clips are built from layered partials, envelopes, filtered noise and
-// pitch sweeps, with fixed seeds, so every build writes the same bytes. Tool
+// pitch sweeps, with fixed seeds, so every build writes the same bytes. The
+// jingles and the music ring in a small synthetic room; all else is dry. Tool
 // loops and music wrap around seamlessly: whatever rings past the loop's end
 // is folded back into its start.
 
@@ -265,6 +266,149 @@
     }
 }
 
+// ---------------------------------------------------------------- room
+
+// The space a clip is heard in. Jingles and music get one; the sounds of
+// things close at hand stay dry.
+struct Room {
+    double seconds = 0.5;    // time the echo takes to fall by 60 dB
+    double level = 0.2;      // RMS of the echo against that of the dry sound
+    double damping = 0.35;   // 0: hard, bright walls; towards 1: soft, dull ones
+    double predelay = 0.01;  // extra seconds before the echo sets in
+    double lowCut = 200.0;   // Hz below which little is echoed: keeps the bass clear
+};
+
+// What is pushed in comes to the front `delay` samples later.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t delay) : line_(std::max<size_t>(1, delay), 0.0) {}
+
+    double front() const { return line_[at_]; }
+    // Replaces the front by the newest sample and moves on.
+    void push(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// A delay that feeds back into itself, a little duller on every round: sound
+// going back and forth between two walls.
+class Comb {
+  public:
+    Comb(size_t delay, double seconds, double damping)
+        : line_(delay),
+          feedback_(std::pow(10.0, -3.0 * double(delay) / (seconds * kRate))),
+          damping_(damping) {}
+
+    double process(double x) {
+        const double y = line_.front();
+        dull_ = y + (dull_ - y) * damping_;
+        line_.push(x + dull_ * feedback_);
+        return y;
+    }
+
+  private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dull_ = 0.0;
+};
+
+// An all-pass: smears echoes in time without favouring any pitch.
+class Diffuser {
+  public:
+    explicit Diffuser(size_t delay) : line_(delay) {}
+
+    double process(double x) {
+        const double y = line_.front() - kGain * x;
+        line_.push(x + kGain * y);
+        return y;
+    }
+
+  private:
+    static constexpr double kGain = 0.5;
+    DelayLine line_;
+};
+
+// The echo alone, without the dry sound: a few early reflections, then a dense
+// tail from parallel combs smeared by diffusers in series.
+class Reverb {
+  public:
+    explicit Reverb(const Room& room)
+        : send_(Filter::Kind::HighPass, 0.7),
+          lowCut_(room.lowCut),
+          wait_(size_t(std::lround(room.predelay * kRate))) {
+        // All delays are different primes, so that their rings never line up
+        // and give the room a pitch of its own.
+        reflections_.push_back({DelayLine(307), 2.0});
+        reflections_.push_back({DelayLine(523), 1.6});
+        reflections_.push_back({DelayLine(797), 1.2});
+        reflections_.push_back({DelayLine(1009), 0.9});
+        for (size_t delay : {1123u, 1187u, 1277u, 1361u, 1423u, 1493u, 1559u, 1619u})
+            combs_.emplace_back(delay, room.seconds, room.damping);
+        for (size_t delay : {557u, 443u, 347u, 227u}) diffusers_.emplace_back(delay);
+    }
+
+    double process(double x) {
+        const double heard = wait_.front();
+        wait_.push(send_.process(x, lowCut_));
+        double v = 0.0;
+        for (Comb& comb : combs_) v += comb.process(heard);
+        for (Diffuser& diffuser : diffusers_) v = diffuser.process(v);
+        for (Reflection& reflection : reflections_) {
+            v += reflection.gain * reflection.line.front();
+            reflection.line.push(heard);
+        }
+        return v;
+    }
+
+  private:
+    struct Reflection {
+        DelayLine line;
+        double gain;
+    };
+
+    Filter send_;
+    double lowCut_;
+    DelayLine wait_;
+    std::vector<Reflection> reflections_;
+    std::vector<Comb> combs_;
+    std::vector<Diffuser> diffusers_;
+};
+
+double energy(const Signal& s) {
+    double sum = 0.0;
+    for (float v : s.samples) sum += double(v) * v;
+    return sum;
+}
+
+// Adds the room's echo to a complete mix without changing its length: a loop's
+// echo is folded back into its start, a one-shot's fades out by the clip's end.
+void addRoom(Signal& s, const Room& room) {
+    const long n = static_cast<long>(s.size());
+    // After twice the 60 dB time the rest is too faint for 16-bit samples.
+    const long ring =
+        s.wraps ? std::lround((2.0 * room.seconds + room.predelay) * kRate) : 0;
+    Signal echo = s;
+    std::fill(echo.samples.begin(), echo.samples.end(), 0.0f);
+    Reverb reverb(room);
+    for (long i = 0; i < n + ring; ++i) {
+        double v = reverb.process(i < n ? double(s.samples[size_t(i)]) : 0.0);
+        if (!s.wraps) v *= swell(double(i) / kRate, s.seconds(), 0.0, s.seconds() / 3.0);
+        echo.add(i, v);
+    }
+    const double echoed = energy(echo);
+    if (echoed <= 0.0) return;
+    // Longer rooms pile up more sound; measuring it keeps `level` meaningful.
+    const double gain = room.level * std::sqrt(energy(s) / echoed);
+    for (size_t i = 0; i < s.size(); ++i)
+        s.samples[i] += static_cast<float>(gain * echo.samples[i]);
+}
+
 // ---------------------------------------------------------------- finishing
 
 // Removes any DC offset, scales to the given peak and softens the edges of
@@ -466,6 +610,7 @@
                    .envelope = [](double t) { return swell(t, 0.8, 0.1, 0.6) * 0.5; },
                    .level = 0.25,
                    .seed = 15});
+    addRoom(s, Room{.seconds = 0.5, .level = 0.2});
     return s;
 }
 
@@ -516,6 +661,7 @@
                    .length = 0.45,
                    .level = 0.35,
                    .partials = bell()});
+    addRoom(s, Room{.seconds = 0.5, .level = 0.18});
     return s;
 }
 
@@ -544,6 +690,7 @@
                        .length = 0.3,
                        .level = 0.18 - 0.015 * i,
                        .partials = bell()});
+    addRoom(s, Room{.seconds = 0.6, .level = 0.2});
     return s;
 }
 
@@ -643,6 +790,8 @@
                    .vibratoHz = 6.0,
                    .vibratoDepth = 0.25,
                    .partials = soft});
+    // Dull walls, to keep it gentle.
+    addRoom(s, Room{.seconds = 0.4, .level = 0.16, .damping = 0.6});
     return s;
 }
 
@@ -657,6 +806,8 @@
                        .length = 0.25,
                        .level = 0.3,
                        .partials = bell()});
+    // The notes are so short that the room does much of the sparkling.
+    addRoom(s, Room{.seconds = 0.6, .level = 0.28, .damping = 0.2});
     return s;
 }
 
@@ -899,6 +1050,7 @@
     std::vector<std::vector<int>> chords;        // one chord (MIDI notes) per bar
     std::vector<std::pair<double, int>> melody;  // (beat, MIDI note); 0 note = rest
     int bars;
+    Room room;  // the space the whole mix is heard in
 };
 
 // A warm pad: soft, slightly detuned sine partials, swelling in and out.
@@ -962,6 +1114,8 @@
     for (size_t i = 0; i < s.size(); ++i) s.samples[i] = backing.samples[i % backing.size()];
     for (auto [at, note] : tune.melody)
         if (note > 0) pluck(s, at * beat, note, 0.22, 0.4);
+    // Last, so that melody and accompaniment share one room.
+    addRoom(s, tune.room);
     return s;
 }
 
@@ -972,7 +1126,9 @@
         .bpm = 92,
         .chords = {{C, C + 4, C + 7}, {A, A + 3, A + 7}, {F, F + 4, F + 7}, {G, G + 4, G + 7}},
         .melody = {},
-        .bars = 8};
+        .bars = 8,
+        // Slow and sparse: there is time for a long echo.
+        .room = {.seconds = 1.2, .level = 0.24, .damping = 0.4, .predelay = 0.02, .lowCut = 250.0}};
     const int line[] = {76, 79, 77, 76, 74, 72, 0, 74, 76, 72, 69, 0,  72, 74, 76, 74,
                         77, 76, 74, 72, 69, 72, 0, 71, 74, 71, 67, 0,  71, 72, 74, 0,
                         76, 79, 81, 79, 77, 76, 0, 74, 76, 72, 69, 72, 74, 72, 69, 0,
@@ -990,7 +1146,9 @@
                          {Bb - 12, Bb - 8, Bb - 5},
                          {C - 12, C - 8, C - 5}},
               .melody = {},
-              .bars = 8};
+              .bars = 8,
+              // A smaller room, or the quick notes would run together.
+              .room = {.seconds = 0.7, .level = 0.16, .damping = 0.4, .lowCut = 300.0}};
     const int line[] = {0, 77, 0,  81, 79, 77, 0,  0,  0,  74, 0,  77, 76, 74, 0, 0,
                         0, 74, 0,  77, 79, 81, 82, 0,  81, 79, 0,  76, 0,  0,  0, 0,
                         0, 77, 0,  81, 84, 81, 0,  79, 0,  77, 0,  74, 77, 0,  0, 0,
